The account chip reserves room for text it does not have. With an empty name, a one-pixel sliver and a full gap still sit between the avatar and the balance. With an empty balance, the gap after the name stays, so the right end looks too loose. The width the chip asks for and the positions it draws at are also worked out separately, and the two must be kept in step by hand. An empty name or balance should take no space, the requested width and the drawing should always agree, and a chip with both texts should look as it does now.

The chip works out its horizontal spacing twice. sizeHint() adds kInset, kAvatar, kGap, the name, a conditional kGap, the balance and kEnd into one sum. paintEvent() walks an x coordinate through the same constants. The comment at the top of the file admits that a spacing change in one must be repeated in the other, so the agreement rests on whoever edits the code next.

The duplication also carries a defect. Both functions test whether the name's width is greater than zero, so they clearly mean to drop the name and its gap when there is no name. But nameWidth() returns qMin(kMaxName, qCeil(advance) + 1), and for an empty string the advance is 0, so the result is 1. The test therefore always succeeds, and the branch for a missing name is never taken in either place.

With an empty name and a 40-wide balance, sizeHint() today gives 4 + 22 + 8 + 1 + 8 + 40 + 12 = 95. Painting agrees with that: it draws an empty string in a one-pixel rectangle at 34 and starts the balance at 43. The intended width is 4 + 22 + 8 + 40 + 12 = 86, with the balance at 34. The two functions are consistent with each other here, but both are wrong by 9 pixels.

An empty balance has a milder version of the same problem, and no condition covers it at all. A 54-wide name with no balance gives 4 + 22 + 8 + 54 + 8 + 0 + 12 = 108. The last 8 is a gap in front of text that does not exist, so 20 pixels follow the name instead of the 12 that kEnd asks for. The right answer is 100.

The extra pixel in nameWidth() has to stay for real names. Its comment explains that the integer advance can be a hair short and would cost the name its last letters. So I return 0 early when _name is empty and leave the rounding as it is for everything else. Changing the tests to compare against 1 would hide the special value in two places, and a very narrow name could be mistaken for a missing one.

For the spacing I want one piece of arithmetic that both functions use. The rule is simple once stated: the contents start with the avatar, each text that is present brings one kGap before it, and kEnd follows whatever comes last. A small struct in the unnamed namespace, ChipLayout, holds the name's rectangle, the balance's rectangle and the total width, and layOutChip() fills it in. sizeHint() then takes the width, and paintEvent() takes the rectangles.

I considered having only the balance's start position shared, with sizeHint() adding the balance's advance and kEnd itself. That is shorter, but it leaves part of the sum outside the shared place, and the empty-balance case would need its own condition in sizeHint(). Making the layout a private member function would mean changing the class declaration for something no caller needs. A file-local function keeps it an implementation detail, and it takes the balance and its font so that the measurement happens in one place too.

The balance's rectangle needs some care. Today it runs from x to the right edge of the widget, so it includes the kEnd space as well as the text. A rectangle exactly as wide as the integer advance could clip the last glyph by a fraction of a pixel, which is the same hazard the name's comment describes. I therefore make the rectangle balanceWidth + kEnd wide, and at the hinted width it covers the same area as before. The rectangles use kHeight where painting used height(); the chip is a 30-high pill, so these should be the same value.

For a chip with both texts nothing should move. With a 54-wide name and a 40-wide balance, the avatar ends at 26, the name starts at 34 and ends at 88, and the balance starts at 96 in a rectangle 52 wide. The total is 136 + 12 = 148, which is the figure the present sizeHint() comment gives, and 34, 96 and 52 are the figures in the present painting comment. When both texts are empty, as they are before the first setUser(), the width goes from 55 to 4 + 22 + 12 = 38.

In paintEvent() the font switch still has to come after the name is drawn, but the reason in the present comment is slightly off. nameWidth() measures with the widget's font and does not depend on what the painter holds. The order matters because drawText() uses the painter's current font, and the name must be drawn in the widget's own. I reword that comment, and take balanceFont() once, since both the layout and the painter need it. An empty rectangle now means that its text is skipped.

Callers do not need to change. The dashboard passes the username, the avatar and a formatted balance through setUser(), so in ordinary use both texts are probably there and the chip keeps its size. An account without a username is the case that visibly improves. Measuring the balance during painting is a small extra cost, which I accept in exchange for having the arithmetic in one place.

A test can pin this down through sizeHint() without depending on a particular font. Setting the same balance with an empty name should make the hint smaller than with a name by exactly the name's rounded-up advance plus 1 plus 8, provided that the name stays below the 140 cap. The same comparison with an empty balance should differ by the balance's integer advance plus 8, and an empty chip should ask for 38. For the painting, a grab of a chip with no name should show accent-coloured pixels starting near 34 rather than 43.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill-shaped button holding a child avatar, a name of limited width and a balance.
  * setUser() stores the strings and requests both a new layout and a repaint. sizeHint() and
- * paintEvent() add up the same constants, nameWidth() and balanceFont(), so a change to the
- * spacing in one must be made in the other.
+ * paintEvent() both take their numbers from layOutChip(), so the spacing is changed there alone.
+ * An empty name or balance takes no room, and neither does the gap before it.
  */
 #include "ui/widgets/UserChip.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 namespace quorix {
@@ -23,6 +24,34 @@
 constexpr int kGap = 8;
 constexpr int kEnd = 12;
 constexpr int kMaxName = 140;
+
+// Where the texts lie and how wide the chip has to be for them.
+struct ChipLayout
+{
+    QRect name;    // empty when there is no name
+    QRect balance; // empty when there is no balance; otherwise it takes in kEnd after the text
+    int width = 0;
+};
+
+// Each text that is there brings one kGap before it, and kEnd follows whatever comes last.
+ChipLayout layOutChip(int nameWidth, const QString& balance, const QFont& balanceFont)
+{
+    const int balanceWidth = QFontMetrics(balanceFont).horizontalAdvance(balance);
+    ChipLayout chip;
+    int end = kInset + kAvatar;
+    if (nameWidth > 0) {
+        chip.name = QRect(end + kGap, 0, nameWidth, kHeight);
+        end += kGap + nameWidth;
+    }
+    if (balanceWidth > 0) {
+        chip.balance = QRect(end + kGap, 0, balanceWidth + kEnd, kHeight);
+        end += kGap + balanceWidth;
+    }
+    // With a 54-wide name and a 40-wide balance the name starts at 34, the balance at 96, and the
+    // width is 4 + 22 + 8 + 54 + 8 + 40 + 12 = 148.
+    chip.width = end + kEnd;
+    return chip;
+}
 } // namespace
 
 UserChip::UserChip(QWidget* parent)
@@ -55,6 +84,9 @@
 
 int UserChip::nameWidth() const
 {
+    // Without this the spare pixel below would make room for a name that is not there.
+    if (_name.isEmpty())
+        return 0;
     // Rounded up from the fractional advance: the integer one can be a hair short, and the name would
     // then lose its last letters to an ellipsis it does not need.
     return qMin(kMaxName, qCeil(QFontMetricsF(font()).horizontalAdvance(_name)) + 1);
@@ -67,10 +99,7 @@
 
 QSize UserChip::sizeHint() const
 {
-    const int balance = QFontMetrics(balanceFont()).horizontalAdvance(_balance);
-    const int name = nameWidth();
-    // With a 54-wide name and a 40-wide balance: 4 + 22 + 8 + 54 + 8 + 40 + 12 = 148.
-    return {kInset + kAvatar + kGap + name + (name > 0 ? kGap : 0) + balance + kEnd, kHeight};
+    return {layOutChip(nameWidth(), _balance, balanceFont()).width, kHeight};
 }
 
 void UserChip::paintEvent(QPaintEvent*)
@@ -88,21 +117,19 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    int x = kInset + kAvatar + kGap;
-    const int name = nameWidth();
-    if (name > 0) {
+    const QFont strong = balanceFont();
+    const ChipLayout chip = layOutChip(nameWidth(), _balance, strong);
+    if (!chip.name.isEmpty()) {
         painter.setPen(textColor(TextRole::Primary));
-        painter.drawText(QRect(x, 0, name, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(_name, Qt::ElideRight, name));
-        // For a 54-wide name x goes from 34 to 96, which in a 148-wide chip leaves 52: the
-        // balance's 40 plus kEnd.
-        x += name + kGap;
+        painter.drawText(chip.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(_name, Qt::ElideRight, chip.name.width()));
     }
-    // Switched only after the name is drawn, since nameWidth() measures with the widget's own
-    // font.
-    painter.setFont(balanceFont());
-    painter.setPen(QColor::fromRgba(palette::accent));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, _balance);
+    if (!chip.balance.isEmpty()) {
+        // Switched only after the name is drawn, since the name takes the widget's own font.
+        painter.setFont(strong);
+        painter.setPen(QColor::fromRgba(palette::accent));
+        painter.drawText(chip.balance, Qt::AlignLeft | Qt::AlignVCenter, _balance);
+    }
 }
 
 } // namespace quorix
